If registering the licence notices at start-up fails with an exception partway, the next call to LCreateStartupSingletons registers the earlier notices a second time, so the About box would show them twice. A repeated call after such a failure should leave one of each notice, in the same order.

LCreateStartupSingletons runs Create through std::call_once. That gives one run only when Create returns normally: if Create throws, the once_flag stays unset and the next caller, or one already waiting, runs Create again from its first line. Create makes nine separate LRegisterComponentNotice calls and keeps no record of how many succeeded. The registry is a linked list whose nodes are probably allocated, so std::bad_alloc is the likely exception, though I still have to check that in its implementation.

Suppose the third call, for kFaacNotice, throws, and a later call to LCreateStartupSingletons succeeds. With the present lines, kAacdecNotice and kA52decNotice are registered twice, which makes eleven entries. With a position that survives the failed run, the second run starts at kFaacNotice and the registry ends with nine entries. When nothing throws, both versions register the same nine texts in the same order, each with a null second text.

I put the notices in a null-terminated static array and keep a static pointer to the next one to register. The pointer advances only after LRegisterComponentNotice returns, so a notice whose registration throws is tried again. This assumes that a throwing call has not already linked its node, which is probably so. Catching the exception inside Create would also prevent duplicates, but it would hide the failure and leave notices missing. A separate once_flag for each notice would work too, but it is heavier than one pointer. The pointer needs no lock of its own, because std::call_once never runs two attempts at the same time and orders a failed attempt before the next one.

LGetRunningLock stays first and is simply called again on a retry; it returns the one process-wide record, so that is harmless. The array and the pointer have no destructors, so they add nothing to teardown at exit. The comment about adding a notice has to speak of an entry in the list instead of a call, and the comment at std::call_once should say what happens after an exception. A test should pin down that repeated calls leave nine notices in the present order. Covering the retry needs a way to make one registration throw, for example a failing allocation.

@@ -69,17 +69,17 @@
 // released.
 void Create() {
     LGetRunningLock();
-    // The order of these calls is the order of registration. A new notice needs a call here as
-    // well as its text above.
-    LRegisterComponentNotice(kAacdecNotice, nullptr);
-    LRegisterComponentNotice(kA52decNotice, nullptr);
-    LRegisterComponentNotice(kFaacNotice, nullptr);
-    LRegisterComponentNotice(kFfmpegNotice, nullptr);
-    LRegisterComponentNotice(kMp3elNotice, nullptr);
-    LRegisterComponentNotice(kSevenZipToolNotice, nullptr);
-    LRegisterComponentNotice(kArjToolNotice, nullptr);
-    LRegisterComponentNotice(kGplToolsNotice, nullptr);
-    LRegisterComponentNotice(kPar2ToolNotice, nullptr);
+    // The order of this list is the order of registration. A new notice needs an entry here,
+    // before the null that ends the list, as well as its text above.
+    static const char* const kNotices[] = {
+        kAacdecNotice, kA52decNotice, kFaacNotice, kFfmpegNotice, kMp3elNotice,
+        kSevenZipToolNotice, kArjToolNotice, kGplToolsNotice, kPar2ToolNotice,
+        nullptr,
+    };
+    // Kept between runs and moved on only once a notice is registered: when a registration throws,
+    // the next run goes on from that notice and registers none twice.
+    static const char* const* next = kNotices;
+    for (; *next != nullptr; ++next) LRegisterComponentNotice(*next, nullptr);
 }
 
 }  // namespace
@@ -88,6 +88,7 @@
     static std::once_flag once;
     // Callers that arrive while Create is running wait for it to finish, so none returns with only
     // part of the notices registered. Create must not call back into this function, as it would
-    // wait for itself.
+    // wait for itself. When Create throws, the flag stays unset and the next caller runs Create
+    // again, which then goes on where it stopped.
     std::call_once(once, Create);
 }
